The end-to-end USB lock test stops once removing one key has locked the API again. It never tries a second key file that is not the enrolled one, and it never puts the enrolled key back. It also cannot tell how often the watch migrates the stored records, because its replacement migration keeps no record of being called. Extend the test so that a foreign second key leaves the API locked, the returning enrolled key opens it again, and each opening leads to exactly one migration, also while the keys simply stay in.

The test runs a real HTTP server and a real lock watch, and steers them only through key files in a temporary volume folder. It expects 503 with no keys, 200 once `master_key_a.bin` and `master_key_b.bin` are written, and 503 again after the second file is removed. Then it sets `stop` and joins the thread. The life of a real key goes further than that: a wrong stick may be plugged in, and the right one usually comes back.

The other gap is migration. The replacement `options.migrate` returns zero and leaves no trace, so the test would pass if the watch migrated on every pass while unlocked, or never migrated at all. The watch's contract is that each change from locked to unlocked it sees leads to exactly one migration. An end-to-end run with the real check is a good place to hold it to that, so I make the callback count its calls in an atomic, `migrations`.

The foreign key needs more care than the existing steps. Those wait for the status to change, and polling until the expected answer appears is enough. Here the expected answer is 503, which is already the answer before the new file exists. Polling for it would succeed at once, before the watch had looked at the file, and would prove nothing. I need to know that a complete check has happened after the write.

A fixed sleep a little longer than the 2 s interval would be simple, but a loaded machine could delay the watch past it, and the assertion would then pass without a check. Wrapping `check_keys` would give a counter, but the flag is stored only after that function returns, and I also want to keep the default check in place. The `sleep` callback is already supplied by the test and is called once per pass of the loop, so counting there gives `passes` without touching what the watch checks.

One increment is not enough. Suppose `passes` is 5 when the foreign file has just been written. The watch may already be in the middle of a check that started before the write, and the sixth sleep may follow that check. Between the start of the sixth sleep and the start of the seventh lies one whole check, which must have begun after the write. The helper `checked_again` therefore waits until the count reaches its starting value plus 2, here 7. It reuses `within` with the same 15000 ms limit as the other waits.

For the foreign key I write 64 bytes of `'c'` as `master_key_b.bin`, next to the first key, which is still there. The size is right and both files are found, so only the enrolment can refuse the pair. I assert that `CryptoShield::key_check()` gives `NotEnrolledPair`, because a bare 503 would look the same if the file had been misplaced or misread as missing. The API must still answer `HTTP/1.1 503 Service Unavailable`, and `migrations` must still be 1, since nothing was unlocked. The present test has no expectation for this input at all.

Writing `'b'` again restores the enrolled bytes, and here polling for `HTTP/1.1 200 OK` is right because the answer has to change. I read the final count after `watch.join()`. A status request may see the open flag before the migration of the same pass has been called, so reading the counter straight after the 200 could race. The join lets that pass finish, and the count must then be 2.

After the first opening I also wait for a full pass with both keys still in. The API must still answer 200 and the count must be 1. With the old callback, a watch that migrated on every pass would go unnoticed; with the counter, it would reach 2 or more by then and fail. A watch that skipped the migration would show 0.

Both counters are locals captured by reference in callbacks that the watch thread runs, so they have to be atomic and outlive the thread. They do, because the thread is joined before the test body ends. For the same reason every new check is an `EXPECT`: a fatal assertion would return while the thread is still joinable. The additional passes cost several seconds at the 2 s interval, which I accept in order to keep the real timing. The existing expectations stay as they are, I include `<atomic>` directly, and the opening comment gains the new cases.

@@ -1,8 +1,11 @@
 // End to end: a node's HTTP server with the lock watch running on the real
 // key check; /api/ answers 503 while locked and opens within about 2 s of the
-// enrolled key pair appearing, then locks again when one key goes.
+// enrolled key pair appearing, then locks again when one key goes. A second
+// key that is not the enrolled one leaves it locked, the enrolled one opens it
+// again, and each opening asks for exactly one migration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -44,9 +47,15 @@
     ASSERT_NE(server.port(), 0);
     std::atomic<bool> stop{false};
     automation::UsbLockWatchOptions options;  // real check, 2 s interval
-    options.migrate = []() -> Result<std::uint64_t> { return std::uint64_t{0}; };
+    std::atomic<int> migrations{0};
+    std::atomic<int> passes{0};  // sleeps begun, one per pass of the watch
+    options.migrate = [&]() -> Result<std::uint64_t> {
+        migrations.fetch_add(1);
+        return std::uint64_t{0};
+    };
     options.keep_running = [&] { return !stop.load(); };
     options.sleep = [&](std::chrono::milliseconds d) {
+        passes.fetch_add(1);
         for (auto waited = std::chrono::milliseconds(0); waited < d && !stop.load(); waited += std::chrono::milliseconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
@@ -61,6 +70,12 @@
         return pred();
     };
     const std::string locked = "HTTP/1.1 503 Service Unavailable";
+    // Waits for a whole check that began after this call: the next sleep may
+    // follow a check that was already under way, the one after it cannot.
+    auto checked_again = [&] {
+        const int before = passes.load();
+        return within(std::chrono::milliseconds(15000), [&] { return passes.load() >= before + 2; });
+    };
     EXPECT_TRUE(within(std::chrono::milliseconds(15000), [&] { return status_of(server.port(), "/api/tasks") == locked; }));
 
     put_key("master_key_a.bin", 'a');
@@ -68,11 +83,30 @@
     EXPECT_TRUE(within(std::chrono::milliseconds(15000),
                        [&] { return status_of(server.port(), "/api/tasks") == "HTTP/1.1 200 OK"; }));
 
+    // With the keys still in, further passes stay open and migrate no second time.
+    EXPECT_TRUE(checked_again());
+    EXPECT_EQ(status_of(server.port(), "/api/tasks"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(migrations.load(), 1);
+
     fs::remove(stick / "master_key_b.bin");
     EXPECT_TRUE(within(std::chrono::milliseconds(15000), [&] { return status_of(server.port(), "/api/tasks") == locked; }));
 
+    // A second key of the right size that is not the enrolled one opens nothing.
+    put_key("master_key_b.bin", 'c');
+    EXPECT_TRUE(checked_again());
+    EXPECT_EQ(memory::CryptoShield::key_check(), memory::CryptoShield::KeyCheck::NotEnrolledPair);
+    EXPECT_EQ(status_of(server.port(), "/api/tasks"), locked);
+    EXPECT_EQ(migrations.load(), 1);
+
+    // The enrolled key comes back: open again.
+    put_key("master_key_b.bin", 'b');
+    EXPECT_TRUE(within(std::chrono::milliseconds(15000),
+                       [&] { return status_of(server.port(), "/api/tasks") == "HTTP/1.1 200 OK"; }));
+
     stop.store(true);
     watch.join();
+    // Read after the join, so the pass that opened the lock has finished.
+    EXPECT_EQ(migrations.load(), 2);
     platform::set_volume_roots(std::nullopt);
     memory::GLOBAL_SLEEP.store(false);
     std::error_code ec;
